The reply-shape table in the agent client tests never sends a success whose leading result is the second of a row's two scripted values. A flag wrapper that gives true for any non-empty success, or a list wrapper that sorts its records, would therefore pass every shape. Please cover replies that hold the second value alone and replies that hold both values in reverse order. Also check that hasBasisPrinter keeps the agent's "no" apart from a failed call, and that isDevelopModeEnabled follows each new reply. Existing checks stay as they are.

The script function sets up three success replies for a row today: one with `wrapper.first`, one with `wrapper.first` followed by `wrapper.second`, and one with no result at all. In both replies that carry anything, `wrapper.first` is at index 0. The second value is only ever sent behind the first, so no shape asks what a wrapper does when the other value is the one it has to read.

For flags that is a real gap. The flag rows hold true in `first` and false in `second`, so the scripted successes are [true], [true, false] and []. Suppose a wrapper of the first-flag kind returned true whenever the result array was not empty. It would give true, true and false, which is what the table expects for those three replies. The fault would show only when the agent answers false itself, and the header says that an action's false is exactly that, the agent's own answer.

Lists have a similar hole. Each pair of records is set up with rising ids, and the two-result reply sends them in that order. A list wrapper that sorted its records by id would return the same joined text as one that keeps the agent's order. Only a reply with the higher id first tells the two apart.

I want two more shapes. `SecondAlone` is a success with just `wrapper.second`, and `Swapped` is a success with `wrapper.second` followed by `wrapper.first`. The first shows that the result follows the value in the reply. The second shows that a rule which reads index 0 really reads index 0, and that a list keeps the order it was given.

The obvious way to state the expected texts is to give `Wrapper` two more text fields, next to `oneResult` and `twoResults`. I decide against it, because the list rows, `getPrinter` and `addProfile` would have to pass another argument for something that follows from their rule and from `second`. A flag row's text is `flag` of the scripted bool, a count row's text is the number, and a record is scripted as the JSON text that the shown result also uses.

So I derive the text in a small function, `secondResult`, placed next to `answeredNo` and written as the same kind of switch over the rule. It reads `wrapper.second` with `toBool`, `toInt` or `toString`, depending on the rule. No row of the table has to change, and a row added later gets both shapes without further work.

The `Rule::Value` rows need separate thought. They hold the same value in both fields, so that a two-result reply is rejected for its count and not for a wrong value. For them `secondResult` gives back `wrapper.oneResult`, and the `SecondAlone` run repeats the one-result run. That adds nothing for these rows, but it is correct, and skipping them would need a special case in the test loop.

In `expected`, `SecondAlone` simply returns `secondResult(wrapper)`. `Swapped` has three outcomes. A list gives the second record, a bar and then `wrapper.oneResult`. The other rules that `takesTwo` covers give the second result. The remaining rules reject the reply for its count, just as they do with two results in the usual order: a count row gives -4 and the others give `answeredNo(wrapper)`.

Take a first-flag row as an example. For [true, false] the present table expects true, and that stays. For [false] the new shape expects false, and for [false, true] it expects false as well. The wrapper imagined above, which returns true for any non-empty success, gives true in both of the new cases and fails. A wrapper that returned true if any result were true would pass [false] but fail [false, true], so both shapes are useful.

Now take a list row with records A and B. The two-result reply expects the text of A, a bar and the text of B. The swapped reply expects B, a bar and A, and the second value alone expects just B. For a count row whose second value is 13, `SecondAlone` expects "13", while `Swapped` expects "-4", because two results are still one too many for that rule.

Because the value rows carry one value twice, the table cannot show what hasBasisPrinter makes of a successful false. That case matters: the wrapper returns an optional bool, and a page must be able to tell "there is none" from "the agent did not answer". I add a separate test that scripts false, then true, then a refused request, and expects false, true and `kFailed` in turn. The last of these is the text the table already expects from a value row whose request is refused.

The developer switch is the other yes-or-no answer behind a value rule. The header promises that isDevelopModeEnabled asks anew on every call. I script a configuration with the switch on, then off, then on again, compare each result with the scripted record, and count three requests for getUserConfig. An answer kept from an earlier call would fail both the second comparison and the count. The off step alone could not tell an answer from the fall-back, which is also false, so it has to stand between two on steps.

The supporting pieces have to follow. `shapeName` needs a text for each new shape, because the suite strips that text to letters to form the test name, and two shapes without a text would both end up with an empty name. The parameter list must name both shapes, which takes it from eight to ten. The comments on the enum and on the two scripted values also need new wording, since they describe only replies in the usual order.

Each expectation rests on a rule the table already applies or on what the headers promise, so I expect the new runs to pass with the wrappers as they are. The one thing I infer is that no list wrapper reorders its records today; the headers mention no sorting, so this is probably so. If a swapped list did fail, that would be a finding about the wrapper and not a reason to loosen the check.

@@ -29,10 +29,22 @@
 // turns every result into a record; Count passes one number on and gives -4 for any other count.
 enum class Rule { Value, ExactFlag, FirstFlag, Printer, List, Count };
 
-// The reply shapes, each set up on the fake agent by script(): the three success replies differ in
-// their count of results, Failed is a success flag of false, EmptyId a good reply with no id, and
+// The reply shapes, each set up on the fake agent by script(): the first five are successes that
+// differ in their results (SecondAlone holds only the row's second value, Swapped holds both with
+// the second one first), Failed is a success flag of false, EmptyId a good reply with no id, and
 // the last three give the wrapper nothing it can read.
-enum class Shape { OneResult, TwoResults, NoResult, Failed, EmptyText, EmptyId, NotJson, NotRun };
+enum class Shape {
+    OneResult,
+    TwoResults,
+    SecondAlone,
+    Swapped,
+    NoResult,
+    Failed,
+    EmptyText,
+    EmptyId,
+    NotJson,
+    NotRun
+};
 
 // What a wrapper that tells its caller of a call the agent did not answer gives then.
 const QString kFailed = QStringLiteral("<failed>");
@@ -43,7 +55,9 @@
 {
     QString method;
     Rule rule;
-    // Result 0 of the replies, and result 1 of the two-result reply.
+    // Result 0 of the replies, and result 1 of the two-result reply; the shapes SecondAlone and
+    // Swapped put second at index 0 instead. Flag rows hold true and false here, Value rows the
+    // same value twice.
     QJsonValue first;
     QJsonValue second;
     // The wrapper's result written as text.
@@ -382,6 +396,27 @@
     return wrapper.failed;
 }
 
+// What the rule makes of the row's second value where it reads that one. It follows from the
+// scripted value, so the rows need no text of their own for it.
+QString secondResult(const Wrapper& wrapper)
+{
+    switch (wrapper.rule) {
+    case Rule::ExactFlag:
+    case Rule::FirstFlag:
+        return flag(wrapper.second.toBool());
+    case Rule::Count:
+        return QString::number(wrapper.second.toInt());
+    case Rule::Printer:
+    case Rule::List:
+        // Scripted as the record's JSON, which is also how the wrapper's result is shown.
+        return wrapper.second.toString();
+    case Rule::Value:
+        // These rows hold the same value twice.
+        break;
+    }
+    return wrapper.oneResult;
+}
+
 // Picks the text a row must give for a shape, e.g. getPrinter with two results gives
 // printer.toJson(), addProfile with two results gives -4, and setWindowInfo with no result gives
 // false.
@@ -396,6 +431,16 @@
     case Shape::TwoResults:
         if (takesTwo)
             return wrapper.twoResults;
+        return wrapper.rule == Rule::Count ? QStringLiteral("-4") : answeredNo(wrapper);
+    case Shape::SecondAlone:
+        return secondResult(wrapper);
+    case Shape::Swapped:
+        // A list keeps the agent's order. The records of each pair have rising ids, so only this
+        // reply would show a list that sorts them.
+        if (wrapper.rule == Rule::List)
+            return secondResult(wrapper) + QLatin1Char('|') + wrapper.oneResult;
+        if (takesTwo)
+            return secondResult(wrapper);
         return wrapper.rule == Rule::Count ? QStringLiteral("-4") : answeredNo(wrapper);
     case Shape::NoResult:
         // An answered list with no records is empty text, not a failure.
@@ -429,6 +474,10 @@
         return agent.setReply(wrapper.method, true, { wrapper.first });
     case Shape::TwoResults:
         return agent.setReply(wrapper.method, true, { wrapper.first, wrapper.second });
+    case Shape::SecondAlone:
+        return agent.setReply(wrapper.method, true, { wrapper.second });
+    case Shape::Swapped:
+        return agent.setReply(wrapper.method, true, { wrapper.second, wrapper.first });
     case Shape::NoResult:
         return agent.setReply(wrapper.method, true);
     case Shape::Failed:
@@ -457,6 +506,10 @@
         return "success, one result";
     case Shape::TwoResults:
         return "success, two results";
+    case Shape::SecondAlone:
+        return "success, second result alone";
+    case Shape::Swapped:
+        return "success, two results swapped";
     case Shape::NoResult:
         return "success, no result";
     case Shape::Failed:
@@ -505,14 +558,44 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AgentClient, ReplyShapes,
-    ::testing::Values(Shape::OneResult, Shape::TwoResults, Shape::NoResult, Shape::Failed, Shape::EmptyText,
-        Shape::EmptyId, Shape::NotJson, Shape::NotRun),
+    ::testing::Values(Shape::OneResult, Shape::TwoResults, Shape::SecondAlone, Shape::Swapped,
+        Shape::NoResult, Shape::Failed, Shape::EmptyText, Shape::EmptyId, Shape::NotJson, Shape::NotRun),
     [](const ::testing::TestParamInfo<Shape>& info) {
         QString name = QString::fromLatin1(shapeName(info.param));
         // Test names may hold only letters, digits and underscores, so e.g. success, one result
         // becomes successoneresult.
         return name.remove(QRegularExpression(QStringLiteral("[^A-Za-z]"))).toStdString();
     });
+
+// The table's Value rows hold one value twice, so the agent's own no is checked here: it differs
+// from a yes and from a call that failed.
+TEST_F(AgentClientTest, HasBasisPrinterTellsTheAgentsNoFromAFailure)
+{
+    const QString method = QStringLiteral("hasBasisPrinter");
+    agent_.setReply(method, true, { false });
+    EXPECT_EQ(shownFlag(ipc_interface::hasBasisPrinter()), flag(false));
+    agent_.setReply(method, true, { true });
+    EXPECT_EQ(shownFlag(ipc_interface::hasBasisPrinter()), flag(true));
+    agent_.setReply(method, false);
+    EXPECT_EQ(shownFlag(ipc_interface::hasBasisPrinter()), kFailed);
+}
+
+// The developer switch is asked anew on every call, so an earlier answer never stands in for a
+// later one.
+TEST_F(AgentClientTest, DevelopModeFollowsEachReply)
+{
+    const QString method = QStringLiteral("getUserConfig");
+    UserConfig on;
+    on.isDevelopModelEnable = true;
+    UserConfig off;
+    off.isDevelopModelEnable = false;
+    agent_.clearRequests();
+    for (const UserConfig& config : { on, off, on }) {
+        agent_.setReply(method, true, { config.toJson() });
+        EXPECT_EQ(ipc_interface::isDevelopModeEnabled(), config.isDevelopModelEnable);
+    }
+    EXPECT_EQ(agent_.requests(method).size(), 3u);
+}
 
 // Besides -3 and -4, which the rule makes, the agent's own negative codes such as -1 and -2 pass
 // through unchanged.
